The sweep tests leave parts of the sweep's contract unchecked. They count that a turn happened but not which edge of the sector it was at. The one-way mode, which jumps to the opposite edge, has no test of its own. The speed table is meant to accept zero, yet it has no row for zero, for a negative speed or for infinity. Nothing checks that a stopped beam stays where it is, or that a refused speed leaves it stopped. Please cover these cases, so that a regression in the sweep shows up here.

The back-and-forth sweep test counts turns with `turns += Wiper_step() != 0`, which reduces the return value to a yes or no. The header gives that value a meaning: 1 on passing the sector end, 2 on passing its start, and 0 otherwise. The second loop, which takes 12 steps, discards the return value altogether. The test therefore knows that the beam reversed, but not which edge `Wiper_step` reported.

A concrete case shows the gap. Suppose `Wiper_step` returned 2 at the sector end by mistake. Today `2 != 0` still adds one, `turns` is 1, and the check passes. If the loop also keeps the last nonzero value in `edge`, the same mistake gives `edge` equal to 2 where 1 is expected, and the test fails. I keep the count as well, because it guards against turns reported too often, which the edge value alone would miss.

For the 12-step loop I reset `turns` and expect one turn with `edge` equal to 2. The comment above the first loop already has the arithmetic: 5 steps from the middle to an end, 10 from end to end, and one more turn in the 12 steps. Rounding may delay a turn by one step, because repeated additions of 0.02 need not land exactly on 0.1. Both loops leave room for that. Since `edge` still holds 1 from the first loop, a missing report at the start cannot pass unnoticed.

Mode 1 needs a test of its own, because the header says it jumps to the opposite edge while mode 2 reverses. I select mode 2 first, then set the aperture to -0.1..0.1, and only then switch to mode 1. Mode 2 restarts in the middle of the sector, so the beam starts from a place inside the narrow aperture. Going straight to mode 1 would make the test depend on where the fixture leaves the beam, which could be outside a sector this narrow.

I do not want the one-way test to assume an exact starting point or an exact number of steps. A small helper, `stepUntilTurn`, steps up to a limit and returns the first nonzero value, or 0 if none comes. A whole pass is 0.2 rad, which is 10 steps at speed 20, so a limit of 12 is enough from anywhere in the sector. With the sign at 1 the turn must be 1, the beam must be near -0.1 and the sign must still be 1. With the sign at -1 the turn must be 2, the beam must be near 0.1 and the sign must still be -1.

The position tolerance in that test is 0.021, slightly more than one step. The header says the beam jumps to the edge, but it does not say whether the part of the step beyond the old edge is carried over. Allowing one step accepts either behaviour, and it still separates a jump from a reversal, because the two edges are 0.2 rad apart. An exact comparison would pin something that the contract does not promise.

The speed test is named `SpeedAcceptedOnlyAtZeroOrTwoToFifty`, but its table covers 1, 51, 2, 50 and NaN. Zero, the one accepted value outside the range, is missing. A version of `Wiper_setSpeed` that refused 0 would satisfy every present row; with the new row it would leave the speed at 20 where 0 is expected. I also add 1.5, -20 and infinity, all expected to leave 20. The value 1.5 catches a check that rounds before comparing, and -20 catches one that looks only at the magnitude. The rows rely on each case starting from 20, which the present refused rows with their expected 20 presumably need as well.

In the stop test I put a refused speed of 1 between the second stop and the restart at 30, and expect `Wiper_speed()` to read 0. The table shows a refused value keeping a running speed of 20, but not a stopped one. The checks after `Wiper_setSpeed(30)` then also show that the refused value did not lose the saved modes. I check only the speed at that point, because that is what the header states directly for a refused value.

The last case is the stopped beam itself. I take one step at 20, so the beam has moved off its starting place, then stop it and read the position. Five further steps must each return 0 and leave the position unchanged. After restarting at 30, one step must move the beam by 0.03, since speed counts thousandths of a radian per step. I read the position again after the restart, so the test makes no claim about whether the restart itself moves the beam.

I considered checking `Wiper_turnCount` and `Wiper_getTurnFlag` too, but the header only declares them and does not say when they change or are cleared. Expectations on them would be guesses. Everything I add rests on the documented return values, speeds and modes. `INFINITY` comes from the same standard header as `NAN`, so no new include is needed, and the present checks all remain in place.

@@ -69,13 +69,52 @@
     int turns = 0;
     // From the middle to an end is 5 steps of 0.02 and from end to end 10, so 8 steps hold one
     // turn and the 12 after them one more.
-    for (int i = 0; i < 8; i++) turns += Wiper_step() != 0;
+    int edge = 0;   // the last nonzero result: 1 for the sector end, 2 for its start
+    for (int i = 0; i < 8; i++) {
+        const int passed = Wiper_step();
+        turns += passed != 0;
+        if (passed != 0) edge = passed;
+    }
     EXPECT_EQ(turns, 1);
+    EXPECT_EQ(edge, 1) << "the first turn is at the sector end";
     EXPECT_EQ(Wiper_rSign(), -1) << "reversed at the end";
     EXPECT_LE(Wiper_position(), 0.1f) << "no overshoot";
-    for (int i = 0; i < 12; i++) Wiper_step();
+    turns = 0;
+    for (int i = 0; i < 12; i++) {
+        const int passed = Wiper_step();
+        turns += passed != 0;
+        if (passed != 0) edge = passed;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(edge, 2) << "the second turn is at the sector start";
     EXPECT_EQ(Wiper_rSign(), 1);
     EXPECT_GT(Wiper_position(), -0.1f);
+}
+
+// Steps the sweep at most `limit` times and returns the first nonzero result, or 0 if none came.
+static int stepUntilTurn(int limit) {
+    for (int i = 0; i < limit; i++) {
+        const int passed = Wiper_step();
+        if (passed != 0) return passed;
+    }
+    return 0;
+}
+
+TEST_F(PeView, OneWaySweepJumpsToTheOppositeEdge) {
+    Wiper_setSpeed(20);
+    Wiper_setMode(2);   // puts the beam in the middle, so inside the narrow sector
+    Wiper_setAperture(-0.1f, 0.1f);
+    Wiper_setMode(1);
+    // A whole pass is 10 steps of 0.02, so 12 reach the edge from anywhere in the sector. The
+    // tolerance is one step, for whatever the beam had left when it passed the edge.
+    Wiper_setrSign(1);
+    EXPECT_EQ(stepUntilTurn(12), 1);
+    EXPECT_NEAR(Wiper_position(), -0.1f, 0.021);
+    EXPECT_EQ(Wiper_rSign(), 1) << "jumps without reversing";
+    Wiper_setrSign(-1);
+    EXPECT_EQ(stepUntilTurn(12), 2);
+    EXPECT_NEAR(Wiper_position(), 0.1f, 0.021);
+    EXPECT_EQ(Wiper_rSign(), -1);
 }
 
 struct SpeedCase { const char* name; float v; float expected; };
@@ -85,6 +124,10 @@
     {"2 is taken",            2,  2},
     {"50 is taken",           50, 50},
     {"NaN is not",            NAN, 20},
+    {"0 is taken as a stop",  0,  0},
+    {"1.5 is not rounded up", 1.5f, 20},
+    {"-20 is not made positive", -20, 20},
+    {"infinity is not taken", INFINITY, 20},
 };
 TEST_F(PeView, SpeedAcceptedOnlyAtZeroOrTwoToFifty) {
     for (const SpeedCase& c : kSpeeds) {
@@ -109,11 +152,26 @@
     // Saving again here would store the stopped state, modes 2 and 2 with noise 0, and the restart
     // would bring that back.
     Wiper_setSpeed(0);   // a second stop must not forget what the first saved
+    Wiper_setSpeed(1);   // refused, and must not forget it either
+    EXPECT_FLOAT_EQ(Wiper_speed(), 0) << "a refused speed leaves the sweep stopped";
     Wiper_setSpeed(30);
     EXPECT_EQ(CGrid_mode(), 1);
     EXPECT_EQ(Radial_mode(), 1);
     EXPECT_FLOAT_EQ(Runtime_getNoise(), 25);
     EXPECT_EQ(PPIMode_active(), 1);
+}
+
+TEST_F(PeView, StoppedSweepHoldsItsPlace) {
+    Wiper_setSpeed(20);
+    Wiper_step();
+    Wiper_setSpeed(0);
+    const float held = Wiper_position();
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Wiper_step(), 0) << "no turn while stopped";
+    EXPECT_FLOAT_EQ(Wiper_position(), held);
+    Wiper_setSpeed(30);
+    const float before = Wiper_position();
+    Wiper_step();
+    EXPECT_NEAR(Wiper_position() - before, 0.03f, 1e-6) << "moves again at the new speed";
 }
 
 // Labels run from -180 to 180 in steps of 30, with 180 itself positive: entry 7 stands at 210 and
